The memif port tests prove that two ports find each other, but say little about the packets that pass between them. In each direction a single frame is compared, and port counters are barely checked. Please cover bursts larger than one batch both ways with the resulting counts, frames too long or too short to send, two pairs told apart by id on one socket (also after one pair loses its client), and what happens to a frame sent after the peer has closed. Otherwise, lost, misrouted or miscounted packets could go unnoticed. Existing checks must stay as strict.

The round trip in the joining test pushes one frame of 1514 bytes from the client and one of 60 bytes from the server, and compares the bytes that arrive. This shows that the shared memory is connected and that a single packet survives the trip. It does not show that more than one packet at a time gets through, nor that the ports count what they carry. `ExpectClosed` checks that the sums close, but sums can also close around wrong numbers.

The link test has a similar gap. It closes the client, polls until `link_up()` on the server turns false, and stops there. A user cares about the link state mainly because of what happens to packets afterwards. `Port` promises that nothing is sent while the link is down, and `DropCause::kTxPortDown` is the counter for that case. After a peer has come and gone, the test leaves that promise unchecked.

The third gap concerns ids. Several memif devices of one process may share one socket, and the `id` argument is what tells their connections apart. The useful property is that a frame from the client with id 1 reaches the server with id 1 and no other. A check on the socket's file cannot establish that; only sending distinguishable frames can.

For the burst I choose 40 packets. `Source` emits at most 32 per task run and `PortIn` receives at most 32 per run, so 40 packets need at least two runs on either side. `Push` already takes a count, so this needs no new mechanism. Sending 1000 packets would look more thorough, but it would approach the driver's ring size, which I have not checked, and the test would then depend on a setting it does not name. 40 packets most likely stay far below that size.

To send again, the joining test has to keep its modules. At present `Send(client)` and `Receive(server)` are temporaries inside the `Push` and `Pull` calls. A port has one sender, and each queue has one receiver, so calling `Send(client)` a second time while the first module lives would be refused. I therefore store the results in `from_client` and `to_server`. The order of operations stays as it is, and the existing comparisons remain.

The counters then follow by arithmetic. The server is handed 1 frame before the client exists, 1 frame of 60 bytes later, and a burst of 40, so `tx_entered` is 42. The first frame is dropped as port-down, so `tx_packets` is 41. The client is handed 1 and then 40, with no drops, so both of its transmit counters are 41. Each side also hands on 41 received packets. I leave the byte counters out, because whether they include anything beyond the frame itself would still have to be checked.

Several places need the same step: push a frame some number of times, pull, and expect exactly that many identical copies. I put it into one fixture method, `ExpectDelivery`. It asserts the size before it looks at the bytes, so a missing packet is reported as a wrong count. An extra packet also fails, which matters for routing and for refused frames. The method suits the new checks; the two existing comparisons in the joining test can stay written out.

One property of the driver limits how I use this method. A client that has never asked for packets has no room for any, as the comment in the joining test says. Delivery towards a client therefore only works after its receiver has been run once. In the joining test the empty `Pull(at_end)` does that, and my burst towards the client comes after it. In the new tests I send only from client to server, where the existing test already shows that a frame arrives without such a preparation.

For frames that do not fit, I take the limit from the port itself. `max_frame()` is the MTU plus the 14 bytes of the Ethernet header. With an MTU of 1500, which is probably what the device starts with, that is 1514, so the frame of `max_frame() + 1` bytes has 1515 and must be counted under `kTxTooLong`. Setting the MTU through `PortOptions` would make the number explicit, but a device may refuse an MTU, and the test would then exercise something else.

At the other end of the range, a frame must hold at least an Ethernet header. I use 13 bytes, one less than `Port::kHeaderLen`, and expect `kTxTooShort`. I cut them from the start of a 60-byte frame instead of calling `MakeFrame(13)`, since `MakeFrame` builds a header and probably does not expect a length below it. After both refusals the server must receive nothing, and a frame of exactly `max_frame()` bytes must still arrive. The client then has 3 packets entered and 1 sent, which excludes a frame that is counted as dropped and sent anyway.

In the test with two pairs, the frames of 60 bytes differ by their seed, 1 for the first client and 2 for the second. Both are pushed before either server is read. If the connections were crossed, the server with id 0 would hold the frame with seed 2 and the byte comparison would fail. If both frames went to one server, the size check would fail. Sending and reading one pair at a time would be weaker, because a stray frame could wait unread at the other server.

I also want to know that one pair survives the end of the other. `ClosePort` refuses a port that a module uses, so all modules are destroyed before `client0` is closed. Once the first server has seen its link go, the second must still report its link up and receive a frame of 1514 bytes through newly made modules. I do not go on to reopen the client under the same id. Reconnecting to a server that has lost its peer is a separate promise, and I would have to check the driver before relying on it.

Both this test and the link test must wait for a link to go down. The present loop polls up to 1000 times at 10 ms, and I move it unchanged in its limits into `Disconnected`, the counterpart of `Connected`. The link test then asserts its result, which is as strict as the former `EXPECT_FALSE(server->link_up())`. It is fatal because the drop check that follows makes no sense while the link is still up.

In the link test the sender is created while the two ports are connected, and it is used only after the client has gone. Today that test ends with the link reported down and no packet sent. With the new lines the 60-byte frame must raise `kTxPortDown` to 1 and leave `tx_packets` at 0, and `ExpectClosed` must hold for the server. Using a sender that already existed before the disconnect checks that `PortOut` follows the current link state and not the one it saw when it was made.

@@ -31,6 +31,15 @@
       usleep(10000);
     }
     return port->link_up();
+  }
+
+  // Waits until the port has noticed that its other end is gone.
+  static bool Disconnected(const Port* port) {
+    // As patient as Connected.
+    for (int i = 0; i < 1000 && port->link_up(); i++) {
+      usleep(10000);
+    }
+    return !port->link_up();
   }
 
   // Leaves the file of a socket, with nobody at it. Answers whether it could.
@@ -50,6 +59,18 @@
     // would.
     close(fd);
     return bound;
+  }
+
+  // Sends `count` packets of `frame` and expects them, and no others, at the
+  // receiver. A client's receiver must have been run once before.
+  void ExpectDelivery(const Sender& from, const Receiver& to,
+                      const std::string& frame, int count = 1) {
+    Push(from, frame, count);
+    const auto arrived = Pull(to);
+    ASSERT_EQ(arrived.size(), static_cast<size_t>(count));
+    for (const auto& packet : arrived) {
+      EXPECT_EQ(packet.bytes, frame);
+    }
   }
 };
 
@@ -72,8 +93,10 @@
     ASSERT_NE(client, nullptr);
     ASSERT_TRUE(Connected(server));
     ASSERT_TRUE(Connected(client));
-    Push(Send(client), MakeFrame(1514, 1));
-    const auto at_server = Pull(Receive(server));
+    const Sender from_client = Send(client);
+    Push(from_client, MakeFrame(1514, 1));
+    const Receiver to_server = Receive(server);
+    const auto at_server = Pull(to_server);
     ASSERT_EQ(at_server.size(), 1u);
     EXPECT_EQ(at_server[0].bytes, MakeFrame(1514, 1));
     // A client that has never asked for packets has no room for any.
@@ -84,6 +107,18 @@
     const auto at_client = Pull(at_end);
     ASSERT_EQ(at_client.size(), 1u);
     EXPECT_EQ(at_client[0].bytes, MakeFrame(60, 2));
+    // 40 packets are more than one batch of 32 holds.
+    ExpectDelivery(from_client, to_server, MakeFrame(1000, 3), 40);
+    ExpectDelivery(early, at_end, MakeFrame(1000, 4), 40);
+    // The server was also handed the frame that came before the client.
+    const auto server_stats = server->stats();
+    EXPECT_EQ(server_stats.tx_entered, 42u);
+    EXPECT_EQ(server_stats.tx_packets, 41u);
+    EXPECT_EQ(server_stats.rx_packets, 41u);
+    const auto client_stats = client->stats();
+    EXPECT_EQ(client_stats.tx_entered, 41u);
+    EXPECT_EQ(client_stats.tx_packets, 41u);
+    EXPECT_EQ(client_stats.rx_packets, 41u);
     ExpectClosed(server);
     ExpectClosed(client);
     // Modules are destroyed before the ports close. Closing the last port removes the socket file,
@@ -93,6 +128,31 @@
     ASSERT_EQ(bess::ClosePort("server"), "");
     EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " was left over";
   }
+}
+
+TEST_F(MemifPortTest, SendsOnlyFramesThatFit) {
+  const std::string socket = ",socket-abstract=no,socket=" +
+                             testing::TempDir() + "ports_test_fit.sock";
+  Port* server = Open("server", {.device = "net_memif0,role=server" + socket});
+  ASSERT_NE(server, nullptr);
+  Port* client = Open("client", {.device = "net_memif1,role=client" + socket});
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(Connected(server));
+  ASSERT_TRUE(Connected(client));
+  const Sender sender = Send(client);
+  const Receiver receiver = Receive(server);
+  Push(sender, MakeFrame(client->max_frame() + 1));
+  EXPECT_EQ(client->stats().drop(DropCause::kTxTooLong), 1u);
+  // One byte less than an Ethernet header.
+  Push(sender, MakeFrame(60).substr(0, Port::kHeaderLen - 1));
+  EXPECT_EQ(client->stats().drop(DropCause::kTxTooShort), 1u);
+  EXPECT_EQ(Pull(receiver).size(), 0u);
+  // The longest frame that is allowed still gets through.
+  ExpectDelivery(sender, receiver, MakeFrame(client->max_frame(), 1));
+  EXPECT_EQ(client->stats().tx_entered, 3u);
+  EXPECT_EQ(client->stats().tx_packets, 1u);
+  ExpectClosed(client);
+  ExpectClosed(server);
 }
 
 TEST_F(MemifPortTest, ReplacesTheSocketOfADeadProcess) {
@@ -143,12 +203,14 @@
   ASSERT_NE(Open("client", {.device = "net_memif1,role=client" + socket}),
             nullptr);
   ASSERT_TRUE(Connected(server));
+  // The sender is made while the link is up and used when it is down.
+  const Sender sender = Send(server);
   ASSERT_EQ(bess::ClosePort("client"), "");
-  // After the client closes, the server's link is polled down for up to ten seconds.
-  for (int i = 0; i < 1000 && server->link_up(); i++) {
-    usleep(10000);
-  }
-  EXPECT_FALSE(server->link_up());
+  ASSERT_TRUE(Disconnected(server));
+  Push(sender, MakeFrame(60));
+  EXPECT_EQ(server->stats().drop(DropCause::kTxPortDown), 1u);
+  EXPECT_EQ(server->stats().tx_packets, 0u);
+  ExpectClosed(server);
 }
 
 // Devices of one process may share a socket.
@@ -166,6 +228,49 @@
   EXPECT_EQ(access(path.c_str(), F_OK), 0);
   ASSERT_EQ(bess::ClosePort("c"), "");
   EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+// The id tells which client belongs to which server.
+TEST_F(MemifPortTest, KeepsPairsOfOneSocketApart) {
+  const std::string socket = ",socket-abstract=no,socket=" +
+                             testing::TempDir() + "ports_test_pairs.sock";
+  Port* servers[2] = {};
+  Port* clients[2] = {};
+  for (int id = 0; id < 2; id++) {
+    const std::string n = std::to_string(id);
+    servers[id] = Open("server" + n, {.device = "net_memif" + n +
+                                                ",role=server,id=" + n +
+                                                socket});
+    ASSERT_NE(servers[id], nullptr);
+  }
+  for (int id = 0; id < 2; id++) {
+    const std::string n = std::to_string(id);
+    clients[id] = Open("client" + n, {.device = "net_memif" +
+                                                std::to_string(id + 2) +
+                                                ",role=client,id=" + n +
+                                                socket});
+    ASSERT_NE(clients[id], nullptr);
+  }
+  for (int id = 0; id < 2; id++) {
+    ASSERT_TRUE(Connected(servers[id])) << "id " << id;
+    ASSERT_TRUE(Connected(clients[id])) << "id " << id;
+  }
+  // Both frames are under way before either server is asked for its own.
+  const std::string frames[] = {MakeFrame(60, 1), MakeFrame(60, 2)};
+  for (int id = 0; id < 2; id++) {
+    Push(Send(clients[id]), frames[id]);
+  }
+  for (int id = 0; id < 2; id++) {
+    const auto arrived = Pull(Receive(servers[id]));
+    ASSERT_EQ(arrived.size(), 1u) << "id " << id;
+    EXPECT_EQ(arrived[0].bytes, frames[id]) << "id " << id;
+  }
+  // The end of one pair leaves the other alone.
+  bess::DestroyAllModules();
+  ASSERT_EQ(bess::ClosePort("client0"), "");
+  ASSERT_TRUE(Disconnected(servers[0]));
+  EXPECT_TRUE(servers[1]->link_up());
+  ExpectDelivery(Send(clients[1]), Receive(servers[1]), MakeFrame(1514, 3));
 }
 
 TEST_F(MemifPortTest, SeveralMayListenAtAnAbstractSocket) {
